The row cache tests repeat themselves. Swallowing the console output around FetchFrame is written out twice, consecutive frames are walked by five near-identical loops, and the movie's length of 30 appears as a bare number throughout. Each test encodes its generated movie itself, and Fetch mixes showing a frame, finding its row list and rebuilding it. Please tidy this up so that each test reads as the sequence of frames it exercises. The same frames must be compared in the same order, with checks at least as strict; a FetchFrame call that ends the program must not pass as kMoved.

The fixture's Fetch does three jobs in one body. It calls FetchFrame under Console, it searches the flow text for the row list of frame n, and it loads that list through a fresh StackFile into reference_. Only after that does it reach the memcmp against FrameCanvas, which is the purpose of the whole test class. A reader has to get through the string searching to see what is being compared.

The FetchFrame call under Console appears a second time in ReindexAndRewrittenStack, because that test needs the result kMoved, whereas Fetch insists on kRead. The two copies differ in a way that matters. Fetch stores the result and asserts on it afterwards, while the re-index test puts its EXPECT_EQ inside the lambda. Console catches fake::Exited, so if FetchFrame ended the program there, the expectation would never be evaluated and that statement would pass without checking anything.

I want one helper, FetchQuietly, that returns the result so that both callers check it outside the lambda. The starting value of the local variable then becomes important. Today Fetch starts it at Fetched::kMoved, which is harmless when the expected value is kRead. If the shared helper kept that value, an exit during the re-index step would be reported as exactly the result that step expects. Starting at kNoRowList avoids this, since neither caller expects it.

As a concrete case, take frame 10 after the flow has moved. When FetchFrame returns kMoved, the present code and the new code both pass. When it throws fake::Exited instead, the present lambda is left before EXPECT_EQ compares anything, and that step stays silent. With the helper, the value remains kNoRowList, and the comparison with kMoved fails. FetchFrame is declared to return kMoved once it has rebuilt the index, and the test goes on to fetch frame 10 successfully, so the stricter form should hold for the program as it stands.

An alternative is to ask Console for its exit code and assert that it is -1. That would work, but it introduces a second channel of failure in a helper whose callers already compare an enum value. A starting value that no caller expects gives the same protection with less code, and a short comment can state why it was chosen.

For the rest of Fetch, I separate finding the row list from rebuilding the reference. RowListOf looks for the tilde and the frame name, then the next dollar sign, and takes the text up to the carriage return. For frame 0 the search text is "~000000", as it is now. It can work on a reference to bytes_.flow instead of copying the whole flow for every frame. The search itself is unchanged, so it also copes with the extra "xMoved" header line that the re-index test puts in front of the flow.

Rebuild opens its own StackFile and calls LoadRowList without held rows, which is what makes it an independent full rebuild. Splitting it out has one trap. ASSERT_TRUE only returns from the function that contains it, so a stack that fails to open would leave Rebuild, but Fetch would carry on and compare a stale reference. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed open ends Fetch immediately. The order also stays the same: FetchFrame runs first, and the rebuild reads p_->movie afterwards, in case the fetch has touched it.

The loops over consecutive frames differ only in their bounds: 0 to 30 twice, then 0 to 10, 10 to 20 and 20 to 30. A FetchRange with an exclusive end covers them all. FetchRange(10, 20) calls Fetch for frames 10 through 19, just as the loop does now. I prefer the exclusive end because neighbouring ranges then share a number, which makes it easy to see that the three phases of the re-index test leave no gap. The backward walk in steps of three and the random walk have shapes of their own and remain plain loops.

The number 30 is the movie's length wherever it is an upper bound, and 29 is where the backward walk begins. Naming the length kFrames ties the loops, the random modulus and the SmallMovie call together. With kFrames at 30, the modulus yields the same random sequence as before, and kFrames - 1 is still 29. The explicit list of frames in ReadingRowByRowGivesTheSame is a hand-picked order, so I leave its numbers alone.

Every call of Movie is wrapped in EncodeMovie, and no test uses the plan itself. Letting Movie return MovieBytes removes that wrapper from five calls. The seeds and the generator calls stay as they are, so each test keeps its present picture data. The test that cuts the stack short still receives a MovieBytes that it can resize before loading, and the rewritten movie can still have its flow prefixed.

I considered moving the assignments to LastFlowByte and FirstStackByte into Rewrite as well. I decide against it, because the test's second rewrite is meant to show that only the time stamp reveals the new stack. Keeping the offsets in the test body makes it clear that they are adjusted for the moved flow and not for the second rewrite. Rewrite itself therefore needs no change.

No new test case is needed, since this concerns how the existing ones are expressed. What has to remain pinned down is the byte comparison after every fetched frame, the frame height, the kMoved result, the unmapped stack and the count of maps, and all of these checks remain. A mismatch still names its frame through the message on the memcmp assertion, which matters more now that the range loop lives in the fixture and the test body no longer shows the frame number.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int32_t kWid = 6, kHgt = 9;
+constexpr int32_t kFrames = 30;  // the length of every movie here
 
 class RowCacheTest : public ::testing::Test {
  protected:
@@ -30,22 +31,38 @@
     bytes_ = bytes;
     p_ = MakePlayer(dir_, bytes_);
   }
-  // Shows frame n through the cache, and rebuilds it in full into the reference.
+  // Calls FetchFrame with its console lines swallowed. A call that ends the
+  // program gives kNoRowList, which no test here expects.
+  Fetched FetchQuietly(int32_t n, FetchedFrame* frame) {
+    Fetched fetched = Fetched::kNoRowList;
+    Console([&] { fetched = FetchFrame(*p_, n, frame); });
+    return fetched;
+  }
+  // The row list of frame n in the movie last written, without its line end.
+  std::string RowListOf(int32_t n) const {
+    const std::string& flow = bytes_.flow;
+    size_t list = flow.find('$', flow.find("~" + FrameName(n)));
+    return flow.substr(list, flow.find('\r', list) - list);
+  }
+  // Rebuilds frame n in full into the reference.
+  void Rebuild(int32_t n) {
+    StackFile stack;
+    ASSERT_TRUE(stack.open(p_->movie.stack_path.c_str()));
+    LoadRowList(RowListOf(n).c_str(), stack, p_->movie.StackWid, p_->movie.FirstStackByte,
+                reference_.data());
+  }
+  // Shows frame n through the cache and compares it with its full rebuild.
   void Fetch(int32_t n) {
     FetchedFrame frame;
-    Fetched fetched = Fetched::kMoved;
-    Console([&] { fetched = FetchFrame(*p_, n, &frame); });
-    ASSERT_EQ(fetched, Fetched::kRead);
+    ASSERT_EQ(FetchQuietly(n, &frame), Fetched::kRead);
     EXPECT_EQ(frame.FrameHgt, kHgt);
-    std::string flow = bytes_.flow;
-    size_t at = flow.find("~" + FrameName(n));
-    size_t list = flow.find('$', at);
-    std::string rows = flow.substr(list, flow.find('\r', list) - list);
-    StackFile stack;
-    ASSERT_TRUE(stack.open(p_->movie.stack_path.c_str()));
-    LoadRowList(rows.c_str(), stack, p_->movie.StackWid, p_->movie.FirstStackByte, reference_.data());
+    ASSERT_NO_FATAL_FAILURE(Rebuild(n));
     ASSERT_EQ(std::memcmp(reference_.data(), p_->canvases.FrameCanvas.pixels, reference_.size()), 0)
         << "frame " << n;
+  }
+  // Fetches the frames from first up to, but not including, end.
+  void FetchRange(int32_t first, int32_t end) {
+    for (int32_t n = first; n < end; ++n) Fetch(n);
   }
   void Rewrite(const MovieBytes& bytes) {
     bytes_ = bytes;
@@ -54,11 +71,12 @@
     struct utimbuf times = {1000000000, 1000000000 + ++rewrites_};
     utime(p_->movie.flow_path.c_str(), &times);
   }
-  MoviePlan Movie(int seed) {
-    MoviePlan plan = SmallMovie(30, kWid, kHgt);
+  // A small movie, encoded, with one byte of each picture set at random.
+  MovieBytes Movie(int seed) {
+    MoviePlan plan = SmallMovie(kFrames, kWid, kHgt);
     std::mt19937 rng(seed);
     for (auto& f : plan.frames) f.picture.row(rng() % kHgt)[rng() % (kWid * 3)] = uint8_t(rng());
-    return plan;
+    return EncodeMovie(plan);
   }
 
   std::string dir_;
@@ -69,45 +87,45 @@
 };
 
 TEST_F(RowCacheTest, SequentialAndRandomOrder) {
-  Load(EncodeMovie(Movie(1)));
-  for (int32_t n = 0; n < 30; ++n) Fetch(n);
+  Load(Movie(1));
+  FetchRange(0, kFrames);
   std::mt19937 rng(5);
-  for (int i = 0; i < 60; ++i) Fetch(int32_t(rng() % 30));
+  for (int i = 0; i < 60; ++i) Fetch(int32_t(rng() % kFrames));
 }
 
 TEST_F(RowCacheTest, ReadingRowByRowGivesTheSame) {
   fake::state().mapping_fails = true;
-  Load(EncodeMovie(Movie(2)));
+  Load(Movie(2));
   for (int32_t n : {0, 1, 2, 29, 3, 3, 17}) Fetch(n);
   EXPECT_FALSE(p_->stack.mapped());
 }
 
 TEST_F(RowCacheTest, ReindexAndRewrittenStack) {
-  Load(EncodeMovie(Movie(3)));
-  for (int32_t n = 0; n < 10; ++n) Fetch(n);
+  Load(Movie(3));
+  FetchRange(0, 10);
   // The flow moves and the stack gets other rows under the same indices.
-  MovieBytes other = EncodeMovie(Movie(4));
+  MovieBytes other = Movie(4);
   other.flow = "xMoved\r\n" + other.flow;
   Rewrite(other);
   p_->movie.LastFlowByte = int32_t(other.flow.size());
   p_->movie.FirstStackByte = p_->movie.LastFlowByte + 3;
   FetchedFrame frame;
-  Console([&] { EXPECT_EQ(FetchFrame(*p_, 10, &frame), Fetched::kMoved); });
-  for (int32_t n = 10; n < 20; ++n) Fetch(n);
+  EXPECT_EQ(FetchQuietly(10, &frame), Fetched::kMoved);
+  FetchRange(10, 20);
   // Same flow, other stack bytes: only the time stamp tells.
   MovieBytes same = bytes_;
   for (char& c : same.stack) c = char(c ^ 0x5A);
   Rewrite(same);
-  for (int32_t n = 20; n < 30; ++n) Fetch(n);
+  FetchRange(20, kFrames);
   EXPECT_GE(fake::state().maps, 3);
 }
 
 TEST_F(RowCacheTest, RowsCutByTheEndOfTheStack) {
-  MovieBytes bytes = EncodeMovie(Movie(6));
+  MovieBytes bytes = Movie(6);
   bytes.stack.resize(bytes.stack.size() - kWid * 3 - 4);  // the last row ends mid-row
   Load(bytes);
-  for (int32_t n = 0; n < 30; ++n) Fetch(n);
-  for (int32_t n = 29; n >= 0; n -= 3) Fetch(n);
+  FetchRange(0, kFrames);
+  for (int32_t n = kFrames - 1; n >= 0; n -= 3) Fetch(n);
 }
 
 }  // namespace
